Several `Quat` functions go wrong close to their special cases. `EulerAngles` snaps x to 90 or 270 and merges z into y when x is still most of a degree short of a quarter turn, so tweens and transforms read back a rotation they do not have. `Angle` reports 0 for small but real differences. `LookRotation` gives a wrong yaw when forward and up both lie along the right axis, and `AngleAxis` with a zero axis yields a quaternion that is not of unit length. These inputs should give accurate results, and an exact quarter turn should still read z as 0.

I start with `EulerAngles`, because its error is the largest that ordinary code can hit. It computes `sinX` and treats any value with `std::fabs(sinX) >= 0.9999f` as the pole. A sine is very flat near its maximum, so 0.9999 is already reached at about 89.19 degrees. The whole band from there to 90 degrees therefore reads as exactly 90, and z is forced to 0.

Two examples show the effect. `Euler(89.5, 30, 0)` has a `sinX` of about 0.99996, so it takes the pole branch and reads back as (90, 30, 0), half a degree off in x. `Euler(89.5, 30, 10)` reads back as roughly (90, 20.1, 0), because the z turn is folded into y. That folding is right only at the pole itself. `TweenRecord.cpp` takes its start value from `qFrom.EulerAngles()` and adds relative goals to it, so such a reading goes straight into an animation.

Raising the 0.9999 limit alone is not enough. Outside the pole branch, x comes from `std::asin(sinX)`, and asin is steepest just where the limit would move to. One float step in `sinX` next to 1 is a step of about 0.02 degrees in x. The present limit hides this weakness by giving up early, so the formula for x has to change together with the limit.

The product `Ry * Rx * Rz` offers a better route. Multiplied out in half angles, the pair `w + x` and `y - z` is a vector whose direction is half of ey minus ez, and the pair `w - x` and `y + z` is a vector whose direction is half of ey plus ez. The lengths of the two pairs are c + s and c - s, where c and s are the cosine and sine of half of ex, and their product is the cosine of ex. I can then take x from `atan2` of the sine and that cosine, which is well behaved over the whole range from -90 to 90 degrees.

The same pairs give y and z as the sum and the difference of two half angles. I prefer this to keeping the two existing `atan2` lines for y and z. Near the pole, both arguments of each of those lines shrink towards zero, so y and z pick up separate rounding errors. With the pairs, only one of the two directions becomes uncertain near a pole. Its error enters y and z so that it largely cancels in the rotation they describe. Negating q turns both directions by half a turn, which changes y and z only by whole turns, and `Wrap360` removes those.

The pole still needs a branch, because exactly there one pair has no length and its direction means nothing. I test the shorter pair against 1e-4, which corresponds to x being within about 0.008 degrees of a quarter turn. Rounding in a normalized float quaternion is around 1e-7, so a rotation built as exactly 90 degrees falls well inside this limit. `Euler(90, 0, 0)`, which `SetBuilder.cpp` uses, still reads x as 90 and z as 0. Inside the branch nothing else has to change: at the pole, `2.0f * std::atan2(q.y, q.w)` is already the combined turn.

`Angle` has the same weakness through `std::acos`. The largest float below 1 has an arc cosine of about 3.5e-4 radians, so the smallest nonzero result after doubling is about 0.04 degrees. `AngleAxis(0.01, Vec3::Up())` against the identity shows it: w rounds to 1, the dot product is 1, and the answer is 0. Rounding can also push the dot product of equal rotations slightly under 1, which makes them appear to differ by 0.04 degrees or more.

The turn from a to b, `a.Inverse() * b`, carries the information that the dot product loses. The length of its vector part is the sine of the half angle, and that is accurate for small turns, while w is the cosine. `atan2` of the two gives 0.01 degrees for the example above and needs no cap against NaN. Taking `std::fabs` of w keeps q and -q equal, as the present absolute dot product does. The 0.1 degree tolerances in the animator tests should be unaffected, since the result only becomes more accurate.

`LookRotation` has a real gap in its fallback. When up is parallel to f, it uses the perpendicular part of the right axis, but when f itself lies along the right axis it sets r to `Vec3::Right()`. That r is parallel to f, so `u` becomes zero and the matrix is no longer a rotation. With forward and up both equal to `Vec3::Right()`, the trace is 1 and the normalized result is a yaw of about 53 degrees instead of 90.

In that last case the world up axis is certainly not parallel to f, so `Vec3::Cross(Vec3::Up(), f)` is a sound right axis. For f along the right axis it gives the negative z direction, `u` becomes the world up axis, and the yaw is 90 degrees. I leave the other fallback as it is, so looking straight up or down with the default up keeps its orientation.

`AngleAxis` multiplies the normalized axis by the sine and stores the cosine in w. If the axis is zero, and `Normalized` leaves it zero as the check in `LookRotation` suggests, a 90 degree request gives (0, 0, 0, 0.707). That breaks the promise of unit quaternions in the opening comment, and the short length carries into any product. Without an axis there is no turn to make, so the identity is the sensible answer, and I use the same 1e-12 limit as `LookRotation`.

Tests should pin down a round trip at x of 89.5 and -89.5 with nonzero y and z, and compare the angles with a tolerance of about 0.01 degrees. An exact 90 should still read z as 0. `Angle` needs a 0.01 degree turn, a pair of q and -q, and a half turn. `LookRotation` needs forward and up along both directions of the right axis, and `AngleAxis` needs a zero axis that compares equal to the identity.

@@ -2,7 +2,8 @@
  * Builds unit quaternions from an axis, Euler angles or a view direction, reads Euler angles back,
  * and blends or compares two rotations. Euler and EulerAngles rely on the same turn order, so a
  * change to one must be mirrored in the other. Slerp and Angle both allow for q and -q being the
- * same rotation.
+ * same rotation. asin and acos are steep near 1, where one float step of the argument is a visible
+ * step of the angle, so EulerAngles and Angle take their angles from atan2 instead.
  */
 #include "engine/math/Quat.h"
 
@@ -14,6 +15,8 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Without an axis there is no turn; the cosine alone would not be a unit quaternion.
+  if (n.SqrLength() < 1e-12f) return Identity();
   float half = degrees * Mathf::kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -38,21 +41,38 @@
   return r;
 }
 
+// EulerAngles treats x as a quarter turn when the shorter of its two pairs is below this length,
+// which is within about 0.008 degrees. Rounding in a unit quaternion is near 1e-7, so an exact
+// quarter turn always falls inside.
+static constexpr float kPoleLength = 1e-4f;
+
 Vec3 Quat::EulerAngles() const {
-  // Inverse of Euler(): R = Ry * Rx * Rz.
+  // Inverse of Euler(): R = Ry * Rx * Rz. Multiplied out, with c and s the cosine and sine of ex / 2:
+  //   q.w + q.x = (c + s) * cos((ey - ez) / 2)    q.y - q.z = (c + s) * sin((ey - ez) / 2)
+  //   q.w - q.x = (c - s) * cos((ey + ez) / 2)    q.y + q.z = (c - s) * sin((ey + ez) / 2)
+  // The lengths of the two pairs give ex, and their directions give ey and ez.
   Quat q = Normalized();
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLength = std::hypot(diffCos, diffSin);
+  float sumLength = std::hypot(sumCos, sumSin);
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // (c + s) * (c - s) is the cosine of the whole angle. It stays accurate where sinX is flat.
+  float cosX = diffLength * sumLength;
   float ex, ey, ez;
-  // With x at a quarter turn, y and z turn about the same line and cannot be told apart, so the
-  // whole turn goes to y and z reads 0.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // With x at a quarter turn, one pair vanishes: y and z turn about the same line and cannot be
+  // told apart, so the whole turn goes to y and z reads 0.
+  if (std::fmin(diffLength, sumLength) < kPoleLength) {
     ex = std::copysign(90.0f, sinX);
     ey = 2.0f * std::atan2(q.y, q.w) * Mathf::kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::kRad2Deg;
-    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::kRad2Deg;
-    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::kRad2Deg;
+    // -q shifts both half angles by half a turn, which moves ey and ez by whole turns only.
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    ex = std::atan2(sinX, cosX) * Mathf::kRad2Deg;
+    ey = (halfSum + halfDiff) * Mathf::kRad2Deg;
+    ez = (halfSum - halfDiff) * Mathf::kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -62,10 +82,12 @@
   if (f.SqrLength() < 1e-12f) return Identity();
   Vec3 r = Vec3::Cross(up, f);
   // When up is parallel to f the cross product vanishes; the part of the right axis perpendicular
-  // to f takes its place.
-  if (r.SqrLength() < 1e-12f)
-    r = Vec3::Cross(Vec3::Right(), f).SqrLength() > 1e-12f ? Vec3::Cross(f, Vec3::Cross(Vec3::Right(), f))
-                                                           : Vec3::Right();
+  // to f takes its place. When f lies along the right axis as well, no such part is left, but the
+  // world's up axis is then sure to be perpendicular to f and serves as up.
+  if (r.SqrLength() < 1e-12f) {
+    Vec3 side = Vec3::Cross(Vec3::Right(), f);
+    r = side.SqrLength() > 1e-12f ? Vec3::Cross(f, side) : Vec3::Cross(Vec3::Up(), f);
+  }
   r = r.Normalized();
   Vec3 u = Vec3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
@@ -112,9 +134,13 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // The cap keeps rounding above 1 from turning acos into NaN.
-  return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::kRad2Deg;
+  // The turn that leads from a to b. The length of its vector part is the sine of half the angle
+  // and w is the cosine, so small turns keep their size instead of vanishing in a cosine near 1.
+  Quat turn = a.Inverse() * b;
+  float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // A negative w is the same turn written as -q; its absolute value gives the shorter way round.
+  float cosHalf = std::fabs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * Mathf::kRad2Deg;
 }
 
 }  // namespace sl
